Failures in the main window are handled unevenly. On quit, a failure while cancelling answers also skips stopping the listening and ending the open session. On macOS, a stay-on-top failure on the window leaves the control bar unchanged, and after saving settings such a failure cuts off the rest of the update. Tearing the window down has no protection for its stop calls. A screenshot without a screen fails silently, and one that cannot be saved gives no reason.

One failed step should not prevent the steps after it. The log should name the step that failed. Users should learn why a screenshot failed, and that an always-on-top choice was not applied.

I start with on_quit, because a failure costs most there. One try block holds three independent steps: conversation_->cancel_all(), stopping the transcriber, and session_->end(). If the first throws, control jumps to the handler, which logs "Quitting met a failure", and the other two never run. The application then quits with the listening not stopped by that code and the session not ended through it. The steps have no reason to depend on one another, so the shared try block is the cause.

The next line in on_quit, hotkeys_->stop(), stands outside the try block. If it throws, neither control_bar_->close() nor QCoreApplication::quit() is reached, so a quit request would not quit. The program's quit signal handler also calls on_quit, so this path should reach its last line whatever happens before it.

The destructor makes the same calls with no protection. It runs hotkeys_->stop(), conversation_->cancel_all() and transcriber_->stop() bare. A destructor is noexcept by default, so an exception from any of them ends the process through std::terminate. It makes little sense for on_quit to treat cancel_all as something that may throw while the destructor assumes it cannot.

Stay-on-top has a similar fault in two forms. suspend_always_on_top and restore_always_on_top each wrap two set_mac_floating calls in one try block on macOS, so a failure on the window leaves the control bar at its old level. on_settings_saved repeats the restore logic without any try block. An exception there skips the shortcut comparison that follows and leaves the function, probably into Qt's signal delivery, which is not a place where exceptions are welcome.

I want one small helper in the anonymous namespace, attempt, that runs a callable, logs a std::exception under a given text and returns whether the step succeeded. Writing a separate try block around each call would also work, but on_quit and the destructor alone would then need seven of them, and the order of the steps would be hard to see. A private member function would need a declaration in the header, and nothing in the helper needs the window's state.

attempt catches std::exception only, as the present handlers do. I do not add a catch-all: something thrown that is not a std::exception has no text to log, and hiding it would change more than this work calls for. The log texts for quitting keep "Quitting met a failure" as their beginning and add what was being done, such as "while ending the session". Anyone searching the log for the old text still finds it.

For stay-on-top I put the platform choice into one function, switch_stay_on_top, which takes the window, the bar, the wanted state of both and the log text. On macOS it makes two separate attempts; elsewhere it changes only the window, as all three places do now. The values passed stay the same: false and false for suspending, the stored setting and true for restoring and for saved settings. set_stays_on_top returns whether the state changed, not whether the call succeeded, so I must not take its false for a failure. Only an exception counts.

The three callers differ in what the user should hear. Suspending and restoring happen around a dialog, without the user asking for them, so the log is enough, as it is today. In on_settings_saved the user has just saved a preference, and a failure to apply it deserves a message. There I call show_error when the function reports failure, and then carry on with the shortcuts.

capture_screenshot has the weakest messages. When primaryScreen() returns null it returns std::nullopt at once, with no log record and no message, although a null grab a line later throws with a clear text. The result of mkpath is ignored, so a folder that cannot be made turns up later as a failure to write the file. The final check throws only "cannot write " plus the path, which says nothing about the reason. I turn the missing screen and the failed mkpath into exceptions, so they reach the existing handler, which logs them and probably also shows the text to the user.

For the reason behind a failed save, QPixmap::save with a path gives only a bool. I considered QImageWriter for its errorString(), but for a file that cannot be opened it probably reports a generic text about the device. Opening a QFile myself and passing it to the QIODevice overload of save keeps the PNG format and gives me the file's own errorString(). It also lets me check flush(), so a write that fails only when the buffer is emptied counts as a failure too.

A save that breaks off halfway can leave part of a PNG behind. The naming loop picks the first path that does not exist, so the fragment would also take up that number. The path did not exist when the loop chose it, so deleting it after a failure takes away only what this call wrote. The order matters: I read errorString() first, because closing the file clears the error, then close, then call the static QFile::remove. The member remove() closes the file itself and may give up when that last flush fails, which is just what a full disk would cause.

Take a disk that fills while the picture is written to some path P. Under the present lines the exception text is "cannot write P", and a partial file may remain. Under the new lines on Linux it is "cannot write P: No space left on device", and the fragment is deleted. If the failure lies in the PNG encoding and not in the file, errorString() has only Qt's generic text to offer, which is still no worse than today. With no primary screen, the present code throws nothing, while the new text is "there is no screen to capture"; the result is std::nullopt in both cases.

Now take a quit in which cancel_all() throws while listening is on and a session is open. Today there is one log record, and neither transcriber_->stop() nor session_->end() runs. Afterwards the record names the cancelling of answers, and both calls still happen, followed by the hotkeys, the bar and quit(). When nothing throws, the calls run in the same order and under the same conditions as before, including the is_running() and is_open() checks.

A test should point the temporary folder at a place that cannot be created, and expect an empty result and a message that still begins its reason with "cannot write". A second one can use an existing folder without write permission and check that a reason follows the path; it has to be skipped when run as root. The quit and stay-on-top failures are harder to provoke, because the collaborators are concrete classes, so there I would pin the ordinary path: a quit with an open session still ends it, and saved settings still apply the stored always-on-top value.

@@ -53,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace lumora {
 
@@ -69,6 +70,46 @@
 }
 
 QString mode_setting(const SettingsStore& s) { return mode_or_default(s.get_string(keys::MODE)); }
+
+// Runs one step of a sequence whose later steps must happen all the same. A
+// failure is logged under `what`; false when the step threw.
+template <typename Step>
+bool attempt(const QString& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LOG.exception(what, e);
+    return false;
+  }
+}
+
+// Changes the stay-on-top state of the window and, on macOS, of the control bar,
+// each on its own. False when a change failed; `what` begins its log record.
+bool switch_stay_on_top(QWidget* window, QWidget* bar, bool window_on_top, bool bar_on_top, const QString& what) {
+  if (!platform::is_macos()) {
+    return attempt(what, [&] { set_stays_on_top(window, window_on_top); });
+  }
+  const bool window_done = attempt(what, [&] { set_mac_floating(window, window_on_top); });
+  const bool bar_done =
+      attempt(what + QStringLiteral(" of the control bar"), [&] { set_mac_floating(bar, bar_on_top); });
+  return window_done && bar_done;
+}
+
+// Writes the picture as a PNG to a path not in use yet. A failure throws with the
+// file's own reason, after what was written so far has been deleted.
+void write_png(const QPixmap& picture, const QString& path) {
+  QFile file(path);
+  if (!file.open(QFile::WriteOnly)) {
+    throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
+  }
+  if (picture.save(&file, "PNG") && file.flush()) return;
+  // Read before closing, which clears it.
+  const QString reason = file.errorString();
+  file.close();
+  QFile::remove(path);
+  throw std::runtime_error(("cannot write " + path + ": " + reason).toStdString());
+}
 
 }  // namespace
 
@@ -104,12 +145,16 @@
 }
 
 MainWindow::~MainWindow() {
-  hotkeys_->stop();
+  // An exception that left the destructor would end the program on the spot.
+  attempt(QStringLiteral("Closing the window met a failure while stopping the hotkeys"),
+          [this] { hotkeys_->stop(); });
   // Its bindings call into this window.
   delete shortcut_mgr_;
   // Answers still streaming must not reach bubbles that are going away.
-  conversation_->cancel_all();
-  transcriber_->stop();
+  attempt(QStringLiteral("Closing the window met a failure while cancelling answers"),
+          [this] { conversation_->cancel_all(); });
+  attempt(QStringLiteral("Closing the window met a failure while stopping the listening"),
+          [this] { transcriber_->stop(); });
   if (control_bar_) delete control_bar_;
 }
 
@@ -461,9 +506,12 @@
 
 std::optional<QString> MainWindow::capture_screenshot() {
   try {
-    QDir().mkpath(TEMP_PATH());
+    const QString folder = TEMP_PATH();
+    if (!QDir().mkpath(folder)) {
+      throw std::runtime_error(("cannot write to " + folder + ": the folder could not be created").toStdString());
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
+    if (!screen) throw std::runtime_error("there is no screen to capture");
     const QPixmap grab = platform::grab_screen(screen);
     if (grab.isNull()) throw std::runtime_error("the screen could not be grabbed");
     QString path;
@@ -471,7 +519,7 @@
       path = get_screenshot_path(n);
       if (!QFile::exists(path)) break;
     }
-    if (!grab.save(path, "PNG")) throw std::runtime_error(("cannot write " + path).toStdString());
+    write_png(grab, path);
     return path;
   } catch (const std::exception& e) {
     LOG.exception(QStringLiteral("Screenshot failed"), e);
@@ -670,32 +718,14 @@
 void MainWindow::suspend_always_on_top() {
   if (aot_suspended_) return;
   aot_suspended_ = true;
-  try {
-    if (platform::is_macos()) {
-      set_mac_floating(this, false);
-      set_mac_floating(control_bar_, false);
-    } else {
-      set_stays_on_top(this, false);
-    }
-  } catch (const std::exception& e) {
-    LOG.exception(QStringLiteral("Could not suspend stay-on-top"), e);
-  }
+  switch_stay_on_top(this, control_bar_, false, false, QStringLiteral("Could not suspend stay-on-top"));
 }
 
 void MainWindow::restore_always_on_top() {
   if (!aot_suspended_) return;
   aot_suspended_ = false;
-  try {
-    const bool wanted = settings_->get_bool(keys::ALWAYS_ON_TOP);
-    if (platform::is_macos()) {
-      set_mac_floating(this, wanted);
-      set_mac_floating(control_bar_, true);
-    } else {
-      set_stays_on_top(this, wanted);
-    }
-  } catch (const std::exception& e) {
-    LOG.exception(QStringLiteral("Could not restore stay-on-top"), e);
-  }
+  const bool wanted = settings_->get_bool(keys::ALWAYS_ON_TOP);
+  switch_stay_on_top(this, control_bar_, wanted, true, QStringLiteral("Could not restore stay-on-top"));
 }
 
 SettingsWindow* MainWindow::settings_window() const { return settings_dlg_; }
@@ -722,11 +752,9 @@
   load_credentials_into_client();
   apply_theme();
   const bool wanted = settings_->get_bool(keys::ALWAYS_ON_TOP);
-  if (platform::is_macos()) {
-    set_mac_floating(this, wanted);
-    set_mac_floating(control_bar_, true);
-  } else {
-    set_stays_on_top(this, wanted);
+  // The user has just saved this choice, so a failure is shown as well as logged.
+  if (!switch_stay_on_top(this, control_bar_, wanted, true, QStringLiteral("Could not apply stay-on-top"))) {
+    show_error(QStringLiteral("The always-on-top setting could not be applied."));
   }
   bool changed = hotkey_snapshot_.empty();
   for (const ShortcutDef& def : SHORTCUTS()) {
@@ -754,16 +782,18 @@
 
 void MainWindow::on_quit() {
   really_quitting_ = true;
-  try {
-    conversation_->cancel_all();
+  // Each step on its own: whatever fails, the rest is still shut down.
+  attempt(QStringLiteral("Quitting met a failure while cancelling answers"),
+          [this] { conversation_->cancel_all(); });
+  attempt(QStringLiteral("Quitting met a failure while stopping the listening"), [this] {
     if (transcriber_->is_running()) transcriber_->stop();
-    // Through the session's own end call: a summary still on screen ends the
-    // session too when it closes with the application, and one end is enough.
+  });
+  // Through the session's own end call: a summary still on screen ends the
+  // session too when it closes with the application, and one end is enough.
+  attempt(QStringLiteral("Quitting met a failure while ending the session"), [this] {
     if (session_->is_open()) session_->end();
-  } catch (const std::exception& e) {
-    LOG.exception(QStringLiteral("Quitting met a failure"), e);
-  }
-  hotkeys_->stop();
+  });
+  attempt(QStringLiteral("Quitting met a failure while stopping the hotkeys"), [this] { hotkeys_->stop(); });
   if (control_bar_) control_bar_->close();
   QCoreApplication::quit();
 }
